The window tests leave gaps that would let a broken layout pass. A touch is checked at one window size and one point. The smallest-window test asks for a width that is already above the limit it checks, so the width limit is never exercised. The crispness check would also pass on a blank canvas. The first window is checked for its height but not its shape. Cover touches at several scales and margins, windows that are too low, too narrow or both, crisp and filtered drawing at more sizes with the pattern really present, and the first window's proportions. Keep the present expectations.

These tests hold the promise that the layout scales to the window and stays usable. Several of them check less than their names suggest. I want to close those gaps while keeping the expectations that exist, and to expect nothing beyond what the layout's own numbers give.

The touch check is the first gap. After the loop over window sizes, the test resizes once to 480 by 834, clicks the point (100, 200) and compares `last_x` and `last_y`. That is scale 1.5 with no margins. A mistake in mapping pixels to points that shows only at another scale, or only when the layout is centred with room beside it, goes unnoticed. I move this into a test of its own that clicks three points at each of five sizes.

The points need some care. A click goes to a whole pixel, so a point whose pixel position is fractional could come back one off through rounding alone. The coordinates 40, 60, 100, 200, 280 and 380 are all multiples of four, so they give whole pixels at scales 1, 1.25, 1.5 and 2. At 400 by 695, for example, the point (280, 380) is the pixel (350, 475), and dividing by 1.25 gives the point back exactly. Successive points also differ in both coordinates, so a click that is lost leaves the previous values behind and the comparison fails. The old pair, (100, 200) at 480 by 834, is still among the checks.

The second gap is in the smallest-window test. It asks for 300 by 400 and expects a width of at least 267 and a height of at least 464. The height check does real work, because 400 is below 464. The width check does not: 300 is already above 267, so it passes even if the window has no minimum width at all. With a request of 200 by 700, a window without a width limit would stay 200 wide and fail, while one that stops at the limit passes. I keep 300 by 400 and add 200 by 700 and 100 by 100, so that height, width and both together are squeezed.

The figures 267 and 464 follow from the layout. The binder documents a minimum scale of 10/12, and the layout is 320 by 556 points, which gives about 266.7 by 463.3 pixels, rounded up. The font-size check stays as it is and now runs for each of the three requests. At a width of 267 the scale is 267/320, so 12-point text comes to about 10.01 pixels, just above the bound.

Legible text is of little use if the toolbar falls off the bottom of the window, so I also check that the canvas and the toolbar lie inside it. At these scales the edges are fractional, and how position and size are each rounded still has to be checked, so I allow one pixel on every side. Demanding an exact rectangle there would pin a rounding rule that nobody has promised.

The third gap is the crispness check. It draws one-pixel black and white columns, counts the intermediate greys among 40 pixels, and expects none at scale 2. An entirely white canvas has no greys either, so the check passes if the columns are never drawn. I count black, intermediate and white pixels separately. In a crisp picture the 40 samples hold 20 black and 20 white ones, whether each column covers one pixel or two. A blank canvas gives 0 and 40, passes today at 640 by 1112, and fails under the new expectation.

The thresholds stay where they are: a value above 10 and below 245 counts as intermediate, so the old condition keeps its meaning. I add scale 1 at 320 by 900 and scale 2 with side margins at 800 by 1112 to the crisp sizes, and scale 1.25 at 400 by 695 to the filtered ones. For the filtered sizes I still require only that some greys exist, because their exact number depends on the filter. I leave out scale 3, since its result depends on how soon the canvas bitmap's own resolution follows the window, and that is a separate question from crispness.

The placement table gains three rows. At 400 by 695 the scale is 1.25, which puts the canvas at y 30 with 400 by 600 pixels and the toolbar at y 630 with a height of 65. At 400 by 556 the scale is 1 and the margins are 40 pixels on each side. At 640 by 1400 the scale is 2 with 144 pixels above the layout, so the canvas starts at 144 + 48 = 192 and the toolbar at 144 + 1008 = 1152. These are whole numbers, so exact rectangles are fair to expect.

The first-window test compares the height with 80% of the screen and says nothing about the width. A window of the right height but far too wide passes today, with the layout sitting between margins. I add that the width follows the layout's proportions within two pixels and that the scale matches the height within 0.01. On a screen with 800 available pixels the height is about 640, the width should be about 368, and the scale about 1.15. Both proportions come from `app::MainInterface::Width` and `app::MainInterface::Height`, so the numbers are not repeated in the test.

I considered one parameterized test per window size instead of loops. That would start a fresh app for every size and lose something the present loop does: it resizes one live window through several sizes in turn, which is how a person uses it. Loops keep that, and the size in each message except the font-size check's says which one failed.

I leave the check on the restored size alone. It constructs a second host without launching it, and the layout may not be fitted to the window until it is shown, so a scale expectation there would rest on a guess. The comment at the top of the tests now also mentions the touch and the minimum size, since both are part of what is covered.

@@ -1,6 +1,7 @@
 // A window that fits: the whole layout scales by any factor to the window's size, centred in it,
 // the canvas crisp at whole multiples and filtered otherwise; the first window is about 80% of
-// the screen's height, and the size of the last run comes back.
+// the screen's height, and the size of the last run comes back. A touch lands on the canvas
+// point under it, and the window stops shrinking while its status line can still be read.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +40,9 @@
         {800, 1112, 2.0, {80, 48, 640, 960}, {80, 1008, 640, 104}},  // centred across
         {480, 834, 1.5, {0, 36, 480, 720}, {0, 756, 480, 78}},
         {320, 900, 1.0, {0, 196, 320, 480}, {0, 676, 320, 52}},  // and down
+        {400, 695, 1.25, {0, 30, 400, 600}, {0, 630, 400, 65}},
+        {400, 556, 1.0, {40, 24, 320, 480}, {40, 504, 320, 52}},
+        {640, 1400, 2.0, {0, 192, 640, 960}, {0, 1152, 640, 104}},
     };
     for (const auto& c : cases) {
         resizeTo(c.width, c.height);
@@ -46,21 +50,38 @@
         EXPECT_EQ(placed(ui().canvas()), c.canvas) << c.width << "x" << c.height;
         EXPECT_EQ(placed(ui().toolbar), c.toolbar) << c.width << "x" << c.height;
     }
-    // A touch still lands on the canvas point under it.
-    resizeTo(480, 834);
+}
+
+TEST_F(WindowTest, ATouchLandsOnTheCanvasPointUnderIt) {
+    const QSize sizes[] = {{320, 900}, {400, 695}, {480, 834}, {640, 1112}, {800, 1112}};
+    // Whole pixels at each of these scales; each differs from the one before it.
+    const QPoint points[] = {{40, 60}, {100, 200}, {280, 380}};
+    KVCanvas& canvas = ui().canvas();
     ui().draw_mode_button.setSelectedSegmentIndex(2);
-    qttest::click(binder(), *ui().canvas().display, QPointF(100, 200));
-    EXPECT_EQ(ui().canvas().last_x, 100);
-    EXPECT_EQ(ui().canvas().last_y, 200);
+    for (const QSize& size : sizes) {
+        resizeTo(size.width(), size.height());
+        for (const QPoint& at : points) {
+            qttest::click(binder(), *canvas.display, QPointF(at));
+            EXPECT_EQ(canvas.last_x, at.x()) << size.width() << "x" << size.height();
+            EXPECT_EQ(canvas.last_y, at.y()) << size.width() << "x" << size.height();
+        }
+    }
 }
 
 // A window made smaller than the layout can be read stops at the smallest legible size: the
 // status line's 12-point text never drops below 10 pixels.
 TEST_F(WindowTest, TheSmallestWindowKeepsTheStatusTextLegible) {
-    resizeTo(300, 400);
-    EXPECT_GE(top().width(), 267);
-    EXPECT_GE(top().height(), 464);
-    EXPECT_GE(ui().info_label.fontSize() * binder().scale(), 10.0 - 1e-9);
+    const QSize asked[] = {{300, 400}, {200, 700}, {100, 100}};  // too low, too narrow, both
+    for (const QSize& size : asked) {
+        resizeTo(size.width(), size.height());
+        EXPECT_GE(top().width(), 267) << size.width() << "x" << size.height();
+        EXPECT_GE(top().height(), 464) << size.width() << "x" << size.height();
+        EXPECT_GE(ui().info_label.fontSize() * binder().scale(), 10.0 - 1e-9);
+        // The layout is still inside the window, give or take a pixel of rounding.
+        const QRect room = top().rect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(room.contains(placed(ui().canvas()))) << size.width() << "x" << size.height();
+        EXPECT_TRUE(room.contains(placed(ui().toolbar))) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(WindowTest, TheCanvasIsCrispAtWholeMultiplesAndFilteredOtherwise) {
@@ -74,27 +95,43 @@
                     x % 2 == 0 ? gfx::kOpaqueBlack : gfx::kOpaqueWhite;
         canvas.display->setNeedsDisplay();
     };
-    const auto greys = [&] {
+    struct Tones {
+        int black = 0, between = 0, white = 0;
+    };
+    // Forty pixels in a row across the columns, counted by tone.
+    const auto tones = [&] {
         columns();
         const QImage shot = top().grab().toImage();
         const QRect r = placed(canvas);
-        int between = 0;
+        Tones seen;
         for (int x = r.left() + 20; x < r.left() + 60; ++x) {
             const int g = qGray(shot.pixel(x, r.top() + r.height() / 2));
-            between += g > 10 && g < 245;
+            ++(g <= 10 ? seen.black : g < 245 ? seen.between : seen.white);
         }
-        return between;
+        return seen;
     };
-    resizeTo(640, 1112);
-    EXPECT_EQ(greys(), 0);
-    resizeTo(480, 834);
-    EXPECT_GT(greys(), 0);
+    // Crisp: the columns are there, half of them black and half white, and nothing between.
+    for (const QSize& size : {QSize(320, 900), QSize(640, 1112), QSize(800, 1112)}) {
+        resizeTo(size.width(), size.height());
+        const Tones seen = tones();
+        EXPECT_EQ(seen.black, 20) << size.width() << "x" << size.height();
+        EXPECT_EQ(seen.white, 20) << size.width() << "x" << size.height();
+        EXPECT_EQ(seen.between, 0) << size.width() << "x" << size.height();
+    }
+    for (const QSize& size : {QSize(480, 834), QSize(400, 695)}) {
+        resizeTo(size.width(), size.height());
+        EXPECT_GT(tones().between, 0) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(FirstWindowTest, TheFirstWindowFillsMostOfTheScreenAndTheLastSizeComesBack) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_NEAR(top().height(), 0.8 * screen->availableGeometry().height(), 2.0);
+    // It has the layout's proportions, so the layout fills it.
+    const double scale = top().height() / double(app::MainInterface::Height);
+    EXPECT_NEAR(top().width(), scale * app::MainInterface::Width, 2.0);
+    EXPECT_NEAR(binder().scale(), scale, 0.01);
     top().resize(400, 560);
     host->terminate();
     EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().stringForKey("WindowSize"),
